Every distinct name that a rule makes from the matched text takes a scope index of its own in the document's scope store. There are only 65536 indices, so a document with very many such names can use them all up, and after that a new scope of any rule, including an ordinary fixed-name one, gets no index. As the store runs short, new text-made names should share scopes, staying as specific as the remaining room allows. Combinations that already have a scope must keep it, and documents with fewer scopes must behave exactly as today.

internNamed builds a key from the rule, the parent index and the whole name, looks it up in m_internedNamed, and calls create when the key is missing. Every new name therefore takes a new index for good, because the count only goes back to 0 in clear. That is right for a handful of tag or heading names, but the names come from the document's text, so the number of different ones has no natural bound.

The store does have a bound. create reads m_count, and once the index reaches MAX_SCOPES, which the header sets to 0x10000, it returns nullptr. The limit does not care who used the indices. A rule with a fixed name, which needs one scope per parent, is refused just like the text-made name that filled the table. The cheap and useful scopes lose out to the numerous ones, simply because they came later.

The parsers also show what they expect from internNamed: both LineParser and ReferenceParser call getIndex() directly on its result. They want a scope that stands for the match, and a slightly less specific scope serves them far better than no scope. So I want internNamed to become less specific while there is still room, and to leave the last part of the table mostly to scopes that do not multiply with the text.

The question is what to give up first. Scope names are dot-separated, and ScopePath keeps one key per dot-separated prefix of each atom, so the leading components are what general selectors work with. The text-made part of a name probably tends to come later, as in entity.name.tag.div. From 0xC000 scopes on, I therefore keep two leading components of a name that has no scope yet. A theme rule for entity.name can still apply, while all the tags below it share one scope per rule and parent.

Two components are not always enough, because a grammar may put the matched text at the front of the name, and then the shortened names are as numerous as the whole ones. So there is a second step: from 0xE000 scopes on, a name whose short form has no scope either falls back to the empty name. An empty name adds no atom to the path, so the text looks like its parent, but the scope still carries the right rule and the right parent. Returning the parent scope itself would take no index at all, but it would lose the rule id, which the parser may well need to continue from that scope.

I considered storing the shared scope in m_interned under internKey, since that key already means rule and parent. That would mix two things. If the nameless scope were made first, a later intern call for the same pair would get it instead of a scope with its proper name. Keeping the shortened name inside the m_internedNamed key avoids this and needs no new key form: the shared scope is simply the one for that rule, that parent and the shorter name. If a rule really produces entity.name, it gets the same scope, which is correct, because all three parts are equal.

The order of the lookups matters for stability. The whole name is always tried first, so a name that got its own scope early keeps it however full the store becomes. Above the second limit the short form is still tried before the empty one, so a name that was first seen between the limits keeps its short scope afterwards. Without that order, reparsing an unchanged line could move it to a different scope within the same epoch. A cache keyed by index would still be valid, but the same text would change its look for no visible reason.

Take a store with 49152 scopes, and suppose rule 30 under parent 0 now meets entity.name.tag.div and then entity.name.tag.span, both new. Today they get indices 49152 and 49153, each with its full name, and every further tag takes one more. With the limits in place, the first call finds neither the whole name nor entity.name, so it creates index 49152 with the name entity.name. The second call finds that scope through the shortened key, and the size stays at 49153 however many more tags of this form arrive.

Now take a store with 57344 scopes and a rule that produces plain words such as alpha and beta, both new. Today they take indices 57344 and 57345. A word without a dot is its own short form, so shortening alone does not help here. With the second limit, alpha creates a nameless scope at index 57344 and beta gets that same scope. Below 49152 scopes neither step applies, so the lookup and the name handed to create are what they are now.

I compare the limits with the total count, not with a separate count of named scopes. Each named scope can also be the parent of ordinary scopes, so text-made names use indices indirectly as well, and the total covers both. It also needs no new state. The count is read with relaxed ordering, as create already does for the writer's own view. The limits leave 16384 indices after the first step and 8192 after the second. The second reserve has to hold the nameless scopes too, and if even that runs out, create still answers with nullptr as before.

The name passed to create has to be the one in the key, so I take it from the key after its two leading units rather than from the argument. clear needs no new logic, since it sets the count to 0 and empties the named map, which means the next contents start with whole names again. A caller can notice one thing: past the first limit, getName() on the returned scope may be shorter than the name it passed in. ParserComparison still has to be checked for whether it compares names between stores that were filled in a different order.

A test can fill a store with intern, using distinct rules under the root, until size() is just below 49152, and check that a dotted name still gets a scope with its full name. Past that point, two new names with the same two leading components should return the same pointer, and the earlier full name should still return its own scope. Past 57344, two new undotted names should share a scope with an empty name, the right rule id and the right parent, and an ordinary intern call should still create its scope. After createRoot, a dotted name should be whole again.

@@ -4,6 +4,12 @@
  * create, which places it in a table of chunks. Lookups rely on m_count: a scope counts as present
  * only once the count has passed its index. clear destroys the scopes but keeps the chunks for
  * reuse, and takes a new epoch.
+ *
+ * Names made from the document's text can be without number, while the indices are not. So once
+ * many scopes are in use, internNamed gives a new name the scope of its leading components, and
+ * later a scope without a name, one for each rule and parent. That leaves the last indices mostly
+ * to the scopes of rules with a fixed name. A name that has its scope keeps it until the next
+ * clear.
  */
 #include "corvel/document/DocumentScopeStore.h"
 
@@ -16,10 +22,30 @@
 
 const size_t INITIAL_BUCKETS = 8;
 
+// With this many scopes in use, internNamed cuts new names to their leading components.
+const uint32_t WHOLE_NAME_LIMIT = 0xC000;
+// With this many, it drops a new name altogether unless its leading components have a scope.
+const uint32_t SHORT_NAME_LIMIT = 0xE000;
+// How many dot-separated components a cut name keeps: enough for the general selectors of a theme,
+// such as "entity.name" or "markup.heading".
+const size_t SHORT_NAME_COMPONENTS = 2;
+
+// Units in front of the name in a key of m_internedNamed: the rule and the parent.
+const size_t NAMED_KEY_UNITS = 2;
+
 std::atomic<uint32_t> g_nextEpoch{1};
 
 uint32_t internKey(uint16_t ruleId, uint16_t parentIndex) {
     return (uint32_t(ruleId) << 16) + parentIndex + 1;
+}
+
+// The length of the first SHORT_NAME_COMPONENTS components of the name, without the dot after
+// them; the whole length when the name has no more than these.
+size_t leadingLength(const std::wstring& name) {
+    size_t dot = name.find(L'.');
+    for (size_t kept = 1; kept < SHORT_NAME_COMPONENTS && dot != std::wstring::npos; ++kept)
+        dot = name.find(L'.', dot + 1);
+    return dot == std::wstring::npos ? name.size() : dot;
 }
 
 } // namespace
@@ -36,7 +62,8 @@
 DocumentScope* DocumentScopeStore::create(uint16_t rootId, uint16_t ruleId, DocumentScope* parent,
                                           const wchar_t* name) {
     const uint32_t index = m_count.load(std::memory_order_relaxed);
-    // The table is full. The intern methods pass the null on without storing it in their maps.
+    // The table is full, which internNamed puts off by sharing scopes between names. The intern
+    // methods pass the null on without storing it in their maps.
     if (index >= MAX_SCOPES)
         return nullptr;
     std::atomic<DocumentScope**>& chunk = m_chunks[index >> CHUNK_BITS];
@@ -83,18 +110,35 @@
 }
 
 DocumentScope* DocumentScopeStore::internNamed(uint16_t ruleId, uint16_t parentIndex, const std::wstring& name) {
+    static_assert(WHOLE_NAME_LIMIT < SHORT_NAME_LIMIT && SHORT_NAME_LIMIT < MAX_SCOPES,
+                  "names are cut first, then dropped, and both before the table is full");
     std::wstring key;
-    key.reserve(name.size() + 2);
+    key.reserve(name.size() + NAMED_KEY_UNITS);
     // Rule and parent take exactly one unit each in front of the name, so different combinations
     // cannot run into the same key.
     key += static_cast<wchar_t>(ruleId);
     key += static_cast<wchar_t>(parentIndex);
     key += name;
-    const auto found = m_internedNamed.find(key);
+    auto found = m_internedNamed.find(key);
+    // The longer form is always looked up before the shorter one, so a name stays with the scope
+    // it got first, however many scopes have come since.
+    const uint32_t used = m_count.load(std::memory_order_relaxed);
+    if (found == m_internedNamed.end() && used >= WHOLE_NAME_LIMIT) {
+        key.resize(NAMED_KEY_UNITS + leadingLength(name));
+        found = m_internedNamed.find(key);
+    }
+    if (found == m_internedNamed.end() && used >= SHORT_NAME_LIMIT) {
+        // The leading components may be made from the text as well. Without a name the scope still
+        // has the right rule and parent.
+        key.resize(NAMED_KEY_UNITS);
+        found = m_internedNamed.find(key);
+    }
     if (found != m_internedNamed.end())
         return getScope(found->second);
     const DocumentScope* root = getScope(0);
-    DocumentScope* scope = create(root ? root->getRuleId() : 0, ruleId, getScope(parentIndex), name.c_str());
+    // Named after the key, which may hold less than the whole name by now.
+    const wchar_t* keptName = key.c_str() + NAMED_KEY_UNITS;
+    DocumentScope* scope = create(root ? root->getRuleId() : 0, ruleId, getScope(parentIndex), keptName);
     if (scope)
         m_internedNamed[key] = scope->getIndex();
     return scope;
@@ -121,6 +165,7 @@
     }
     m_interned.clear();
     m_interned.rehash(INITIAL_BUCKETS);
+    // The shared scopes go too: with the count at 0, internNamed keeps names whole again.
     m_internedNamed.clear();
     // Taken from a counter shared by all stores, so scopes from before the clear can be told from
     // those after it, even where the indices are the same.
